The cursor result-field tests that collect records until the cursor stops treat any read result other than success as the end of the table. A failed read therefore passes for a shorter or empty list. These walks should fail the test unless they stop at the real end of the table.

VisibleIds and the loop that fills rows both run while GetNextRecord returns ReadOK and discard the code that stops them. The cursor returns engine error codes as values from its record reads, so a read that goes wrong without raising ends the loop just as err::EndOfTable does. The collected list then looks complete. The worst case is a caller of VisibleIds that expects no Ids, as a filter case probably does. If the first read fails there, the result is the empty list the caller wants, and the check passes for the wrong reason.

I want the stopping code checked where the reading happens, so I put the step into one small fixture helper, ReadNext, and let both loops use it. It returns true for ReadOK. For anything else it expects err::EndOfTable and returns false. Keeping the last code in a variable in each loop and checking it afterwards would also work, but it repeats the same rule twice, and the next loop could easily forget it. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a bool, and a fatal assertion only works in a void function.

Take a cursor that shows Ids 1, 2 and 3. The reads give ReadOK three times and then err::EndOfTable, so VisibleIds returns {1, 2, 3} under the present lines and under the new ones, and the added expectation holds. Now suppose the first read returns err::InvalidHandle. Today VisibleIds returns {} and says nothing. With ReadNext it still returns {}, but the test fails and prints the code it got.

A cursor whose filter hides every record needs some care. The cursor's contract gives GetNextRecord the end-of-table code when no visible record follows, so an empty view should satisfy the expectation too. Errors that the cursor raises as exceptions pass through ReadNext as they pass through the loops now. The comparison of the collected values stays as strict as it is, and no separate test of the helper is needed, since each walk that uses it pins the ending down.

@@ -225,12 +225,21 @@
     return reinterpret_cast<const char*>(value.data());
   }
 
+  // Reads the next record of a walk; false at its end. Only the end of the
+  // table may end it: a failed read would pass for a shorter list.
+  bool ReadNext(std::vector<std::uint8_t>& record) {
+    const TEngineErrorCode result = Cursor->GetNextRecord(record.data());
+    if (result == ReadOK) return true;
+    EXPECT_EQ(result, err::EndOfTable);
+    return false;
+  }
+
   // The Ids the cursor shows, in its order.
   std::vector<std::int32_t> VisibleIds() {
     std::vector<std::int32_t> ids;
     std::vector<std::uint8_t> record(Cursor->GetRecordSize());
     Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(record.data()) == ReadOK) {
+    while (ReadNext(record)) {
       std::uint8_t value[4];
       Cursor->GetTableFieldValue(kId, record, value);
       ids.push_back(ReadI32LE(value));
@@ -353,7 +362,7 @@
 
   std::vector<std::pair<std::string, std::optional<std::int32_t>>> rows;
   Cursor->SetToBegin();
-  while (Cursor->GetNextRecord(record.data()) == ReadOK) {
+  while (ReadNext(record)) {
     rows.emplace_back(TextAt(kListName, record), IntAt(kListTwice, record));
   }
   const std::vector<std::pair<std::string, std::optional<std::int32_t>>> expected = {
